`StandardErrorToFile` goes wrong when the test process starts with standard error closed: the text a test writes there is lost, `text()` comes back empty, and the test looks like a logging failure. It also passes a null stream on when its file cannot be opened, so the run can crash with no explanation. We want the helper to collect the text even when standard error was closed, and to leave standard error as it found it, closed included. A redirection that cannot be set up should be a test failure that says so. Please cover the closed case with a test.

`StandardErrorToFile` saves standard error with `dup`, opens a file with `std::fopen`, copies that file's descriptor onto `STDERR_FILENO` with `dup2`, and closes the stream. `restore()` does the reverse. None of the results is looked at, and the code quietly assumes that descriptor 2 is open when the constructor starts. That holds in a terminal, but a process can also be started with its standard error closed, and then the sequence breaks in a way that is easy to miss.

Take a process with descriptors 0 and 1 open and 2 closed. `dup` fails with `EBADF`, so `saved_` is -1. `fopen` receives the lowest free descriptor, which is 2 itself. `dup2(2, 2)` succeeds and changes nothing, and `std::fclose(out)` then closes descriptor 2, the very one that was meant to carry the text. If the test writes "told\n" to `stderr`, the write fails, and `text()` reads an empty file and returns "". A test comparing that text fails as though the logging under test were broken.

The cleanup has a related flaw. `restore()` returns at once when `saved_ < 0`, so -1 stands for two different states: standard error has already been put back, or it was never saved. If 0 or 1 were also free, the file would open on that lower descriptor, `dup2` would place it on 2, and the early return would leave standard error pointing at the test's file after the helper is gone. The state needs its own flag, so I am adding `redirected_`, which is true only while descriptor 2 really leads to the file.

The other unchecked result is that of `fopen`. If the folder does not exist or the process has run out of descriptors, `out` is null and goes straight into `::fileno`, which is undefined behaviour and typically a crash. Whoever reads the output then learns nothing about the cause. A googletest failure carrying the path and the system's error text is far more useful, and it lets the remaining tests run.

I considered keeping `fopen` and only skipping `fclose` when the stream sits on descriptor 2. That would leave a second `FILE` object owning standard error's descriptor, which somebody would have to keep and close at the right moment. Plain `::open` fits better, since the class already works with descriptors everywhere else. The rule becomes short: after `dup2`, close `out` unless it is `STDERR_FILENO`. When both are 2, `dup2` returns 2 for a valid descriptor, so the same check for success covers that case without a separate branch.

A failing `dup` has to be split by its reason. `EBADF` means there is nothing to save, and going on is right, because closing descriptor 2 later recreates the starting state. Any other error, such as `EMFILE`, means standard error is open but could not be given back afterwards. Redirecting in that situation would cost the rest of the process its standard error, so the constructor reports the failure and returns with descriptor 2 untouched.

`restore()` then follows the two members. If `redirected_` is set, it flushes and either copies `saved_` back onto descriptor 2 or, when there was nothing to save, closes descriptor 2. Separately, it closes `saved_` if it is still held, which also covers the case where the saving worked but the file could not be opened. Both members are reset, so calling it from `text()` and again from the destructor remains harmless. With the earlier example, "told\n" now reaches the file, `text()` returns "told\n", and descriptor 2 is closed again.

With an ordinary open standard error the outcome is what it is today: `saved_` holds a valid copy, the file replaces descriptor 2, and the copy goes back on the first `restore()`. I also delete the copy constructor and copy assignment. A copied helper would hold the same `saved_` number and restore twice, the second time through a descriptor that is closed or already reused. `TempFolder` and `FullDisk` forbid copying in the same way.

The failures are non-fatal, because a constructor cannot use googletest's fatal assertions, which expand to a `return` with a void expression. After such a failure `text()` probably gives "", so a text comparison in the test may fail as well, but the message about the redirection comes first and names the cause. `FullDisk` already reports a limit it could not set with `EXPECT_EQ` in its constructor, so this matches how the test helpers behave.

The new test should pin down both halves of the closed case: the text arrives, and descriptor 2 is closed afterwards, which `fcntl` with `F_GETFD` can tell. It has to close the real standard error for a moment, so it keeps its own copy and puts that back before any expectation is evaluated. It writes with `std::fputs` rather than through a logging category, so that it checks the helper alone and does not depend on where Qt decides to send a message. If the run itself has no standard error, `kept` is -1 and the test simply leaves the descriptor closed.

@@ -2,10 +2,13 @@
 // application's logging categories, unless the logging rules turn them off.
 #include "VellumtideApp/state/Logging.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,17 +44,30 @@
     }
 };
 
-// Standard error goes to a file while it lives; text() gives what was written there.
+// Standard error goes to a file while it lives; text() gives what was written there. Then
+// standard error is again what it was before: open where it led, or closed.
 class StandardErrorToFile {
 public:
     explicit StandardErrorToFile(std::filesystem::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        std::FILE* out = std::fopen(file_.c_str(), "w");
-        ::dup2(::fileno(out), STDERR_FILENO);
-        std::fclose(out);
+        if (saved_ < 0 && errno != EBADF) {  // open, but it could not be put back later
+            ADD_FAILURE() << "standard error not saved: " << std::strerror(errno);
+            return;
+        }
+        const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) {
+            ADD_FAILURE() << "no file for standard error: " << file_ << ": " << std::strerror(errno);
+            return;
+        }
+        redirected_ = ::dup2(out, STDERR_FILENO) == STDERR_FILENO;
+        // With standard error closed before, the file may have got its descriptor itself.
+        if (out != STDERR_FILENO) ::close(out);
+        EXPECT_TRUE(redirected_) << "standard error not redirected to " << file_;
     }
     ~StandardErrorToFile() { restore(); }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
     std::string text() {
         restore();
         return test::readFile(file_);
@@ -59,14 +75,20 @@
 
 private:
     void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        if (redirected_) {
+            std::fflush(stderr);
+            if (saved_ >= 0)
+                ::dup2(saved_, STDERR_FILENO);
+            else
+                ::close(STDERR_FILENO);
+            redirected_ = false;
+        }
+        if (saved_ >= 0) ::close(saved_);
         saved_ = -1;
     }
     std::filesystem::path file_;
-    int saved_ = -1;
+    int saved_ = -1;           // none while nothing is saved, or when it was closed before
+    bool redirected_ = false;  // standard error leads to the file
 };
 
 // A batch of cache writes far larger than the process may write: a full disk, as the
@@ -132,6 +154,28 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
 }
 
+// In a process whose standard error is closed, what is written there is read all the same,
+// and standard error is closed again afterwards.
+TEST(Logging, AClosedStandardErrorIsReadFromTheFileAndClosedAgain) {
+    test::TempFolder folder;
+    std::fflush(stderr);
+    const int kept = ::dup(STDERR_FILENO);
+    ::close(STDERR_FILENO);
+    std::string text;
+    {
+        StandardErrorToFile standardError(folder / "stderr.txt");
+        std::fputs("told\n", stderr);
+        text = standardError.text();
+    }
+    const bool closedAgain = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    if (kept >= 0) {
+        ::dup2(kept, STDERR_FILENO);
+        ::close(kept);
+    }
+    EXPECT_EQ(text, "told\n");
+    EXPECT_TRUE(closedAgain);
+}
+
 // A report names a path as it is, and one whose name holds a line break, a tab, a
 // terminal's escape or a right-to-left override still makes one line on standard error,
 // with those written out.
